Object, property and state events each repeat the same delivery steps by hand: check that the handler wants the event, copy it, write the trace line, release the lock, call the host. The handler type and the kind's "all" value are also spelled out again in each setter. A slip in one copy could call the host with the lock held or cast a handler to the wrong type. State what distinguishes each kind once, and keep the delivery order in one place that all three kinds use. Handlers, their arguments, result codes and trace lines must stay exactly as they are today.

PostObject, PostProperty and PostStateTo each pass Post a lambda that ends in the same sequence. It asks whether the installed handler wants the event, casts the stored fn back to a function pointer, copies the context, writes a trace line, unlocks, and calls the host. The order matters: the trace line has to be written under the lock so that it stays in order with the calls, and the unlock has to come before the host's code runs, because the host may call back into the SDK. Today that order is kept only because three blocks happen to agree.

The second repetition is in the setters. Each of the three passes SetHandler its own "all" constant, a reinterpret_cast to void* and a pointer to a Device member. The matching cast back sits in the delivery lambda, well away from the setter. Nothing ties the two together: if EdsSetObjectEventHandler passed &Device::state by mistake, it would compile, and the handler would never be called for an object event.

So each kind of event is really a small set of facts: the host's handler type, the "all" value, the Device member that holds the handler, and the name in the trace. I want those facts written once per kind. A small template EventKind fits, with the handler type as its parameter and the other three as fields, plus one constant each for object, property and state events. The handler type then travels with the constant, and the compiler can deduce it wherever the constant is used.

Installation becomes a helper that takes the kind and the host's function, both mentioning the same type parameter. If the function is not of the kind's handler type, deduction fails and the build stops. The helper still goes through SetHandler, so the checks on the camera reference and on the event value, and the codes they answer with, are not touched. Its state argument is a deduced template parameter because State is a private member of Sdk and a free function cannot name it.

Delivery becomes a second helper, CallHandler, which holds the whole sequence. It copies the Handlers record first, which gives it both the function and the context before the lock goes. The present code copies the two pointers separately for the same effect, so a host that replaces its handler from another thread during the call changes nothing for the event already under way.

The object event is the one that does not fit a plain "pass the argument" helper. Its second argument is a reference made by ItemRef, and today that happens only after both the Wants check and the FindPicture check have passed. References handed out are counted in the books, so making one for an event nobody wants would probably show up as a leak at the end of a run. That is why CallHandler takes a callable that finds the argument and runs it only once the event is known to be wanted. An empty optional means the event is dropped, which covers the picture deleted in the meantime. An ItemRef result is passed on as it is, whatever its value.

The property handler is the other exception: it takes an extra parameter between the property ID and the context, and the present code always passes 0 there without tracing it. I handle this with one if constexpr on the handler type inside CallHandler. Letting every deliverer pass its own calling lambda would also work, but it would put the call back into three places, and the call after the unlock is precisely what I want to exist once.

I considered making both helpers member templates of Sdk::State, or giving Handlers typed accessors. Either would be natural, but both mean changing the shared state header for something that only event handling needs. Local templates in an unnamed namespace keep it private to this subject. A macro would remove the repetition too, at the cost of the type checking that is half the benefit.

Take a state event 0x301 with data 0 on a device whose state handler was installed with the "all" value 0x300. Today Wants answers true because 0x301 & 0xFF00 is 0x300, the trace gets "event state(0x301, 0x0)", and the handler receives 0x301, 0 and its context. Under the new code the same Wants call decides, the callable returns an optional holding 0, which counts as present because the optional is engaged, and the trace line and the arguments come out identical. For a property change of 0x500, the trace is "event property(0x101, 0x500)" and the handler gets 0x101, 0x500, 0 and the context, before and after.

What a test should pin down is therefore the existing behaviour at its edges. An object event for a deleted picture should produce neither a call nor a trace line, and an object event with no handler installed should leave the count of directory item references unchanged. A state event with data 0 should still arrive, since a careless truth test on the value would lose it. A handler that calls back into the SDK from another thread and waits for it is a good check that the lock is released first.

Nothing else should have to change. The signatures of the Post functions and of the three setters stay the same, so the code for pictures, properties and sessions posts its events exactly as before. The only new include is the standard optional header. The comments about ordering and about deleted pictures move with the code they describe: the first now stands in the shared delivery and the second beside the picture lookup.

@@ -2,7 +2,54 @@
 // delivered later on the session's thread, never inside the call that raised them.
 #include "simulator/core/sdk_state.h"
 
+#include <optional>
+
 namespace eos::sim {
+
+namespace {
+
+// One kind of event. `Fn` is the host's handler type: a device keeps the handler as a void*, cast
+// from `Fn` when it is installed and back to `Fn` when it is called.
+template <class Fn>
+struct EventKind {
+  uint32_t all;                // the value that asks for every event of the kind
+  Handlers Device::*handlers;  // where a device keeps the kind's handler
+  const char* trace;           // the kind's name in the trace
+};
+
+constexpr EventKind<EdsObjectEventHandler> kObjectEvents{kEdsObjectEvent_All, &Device::object, "event object"};
+constexpr EventKind<EdsPropertyEventHandler> kPropertyEvents{kEdsPropertyEvent_All, &Device::property,
+                                                             "event property"};
+constexpr EventKind<EdsStateEventHandler> kStateEvents{kEdsStateEvent_All, &Device::state, "event state"};
+
+// Installs a handler of the kind; one of another kind's type does not compile.
+template <class State, class Fn>
+EdsError Install(State& state, const EventKind<Fn>& kind, EdsCameraRef camera, uint32_t event, Fn fn, void* context) {
+  return state.SetHandler(camera, event, kind.all, reinterpret_cast<void*>(fn), context, kind.handlers);
+}
+
+// Calls the device's handler of the kind, if it wants the event. `find_subject` gives the event's
+// second argument, or an empty optional to drop the event. It runs only for a wanted event, since
+// a reference it makes is counted in the books.
+template <class Fn, class FindSubject>
+void CallHandler(std::unique_lock<std::recursive_mutex>& lock, Books& books, const Device& d,
+                 const EventKind<Fn>& kind, uint32_t event, FindSubject find_subject) {
+  const Handlers handler = d.*kind.handlers;  // a copy: the host may replace it once unlocked
+  if (!handler.Wants(event)) return;
+  const auto subject = find_subject();
+  if (!subject.has_value()) return;
+  // The trace is written while still locked, so the books keep it in order with the calls.
+  books.Trace(FormatCall(kind.trace, event, *subject));
+  lock.unlock();
+  const auto fn = reinterpret_cast<Fn>(handler.fn);
+  if constexpr (std::is_same_v<Fn, EdsPropertyEventHandler>) {
+    fn(event, *subject, 0, handler.context);
+  } else {
+    fn(event, *subject, handler.context);
+  }
+}
+
+}  // namespace
 
 template <class Deliver>
 void Sdk::State::Post(int device, Deliver deliver) {
@@ -22,27 +69,18 @@
 
 void Sdk::State::PostObject(int device, uint32_t event, uint32_t picture) {
   Post(device, [this, device, event, picture](std::unique_lock<std::recursive_mutex>& lock, Device& d) {
-    // This is checked at delivery, so an event about a picture deleted in the meantime, or no
-    // longer wanted, is dropped.
-    if (!d.object.Wants(event) || FindPicture(d, picture) == nullptr) return;
-    const auto fn = reinterpret_cast<EdsObjectEventHandler>(d.object.fn);
-    void* context = d.object.context;
-    const EdsBaseRef ref = ItemRef(device, picture);
-    // The trace is written while still locked, so the books keep it in order with the calls.
-    books.Trace(FormatCall("event object", event, ref));
-    lock.unlock();
-    fn(event, ref, context);
+    CallHandler(lock, books, d, kObjectEvents, event, [&]() -> std::optional<EdsBaseRef> {
+      // This is checked at delivery, so an event about a picture deleted in the meantime is dropped.
+      if (FindPicture(d, picture) == nullptr) return std::nullopt;
+      return ItemRef(device, picture);
+    });
   });
 }
 
 void Sdk::State::PostProperty(int device, EdsPropertyID id) {
   Post(device, [this, id](std::unique_lock<std::recursive_mutex>& lock, Device& d) {
-    if (!d.property.Wants(kEdsPropertyEvent_PropertyChanged)) return;
-    const auto fn = reinterpret_cast<EdsPropertyEventHandler>(d.property.fn);
-    void* context = d.property.context;
-    books.Trace(FormatCall("event property", kEdsPropertyEvent_PropertyChanged, id));
-    lock.unlock();
-    fn(kEdsPropertyEvent_PropertyChanged, id, 0, context);
+    CallHandler(lock, books, d, kPropertyEvents, kEdsPropertyEvent_PropertyChanged,
+                [id] { return std::optional(id); });
   });
 }
 
@@ -54,12 +92,7 @@
 
 void Sdk::State::PostStateTo(int device, uint32_t event, uint32_t data) {
   Post(device, [this, event, data](std::unique_lock<std::recursive_mutex>& lock, Device& d) {
-    if (!d.state.Wants(event)) return;
-    const auto fn = reinterpret_cast<EdsStateEventHandler>(d.state.fn);
-    void* context = d.state.context;
-    books.Trace(FormatCall("event state", event, data));
-    lock.unlock();
-    fn(event, data, context);
+    CallHandler(lock, books, d, kStateEvents, event, [data] { return std::optional(data); });
   });
 }
 
@@ -82,17 +115,17 @@
 
 EdsError Sdk::State::EdsSetPropertyEventHandler(EdsCameraRef camera, EdsPropertyEvent event, EdsPropertyEventHandler fn,
                                                 EdsVoid* context) {
-  return SetHandler(camera, event, kEdsPropertyEvent_All, reinterpret_cast<void*>(fn), context, &Device::property);
+  return Install(*this, kPropertyEvents, camera, event, fn, context);
 }
 
 EdsError Sdk::State::EdsSetObjectEventHandler(EdsCameraRef camera, EdsObjectEvent event, EdsObjectEventHandler fn,
                                               EdsVoid* context) {
-  return SetHandler(camera, event, kEdsObjectEvent_All, reinterpret_cast<void*>(fn), context, &Device::object);
+  return Install(*this, kObjectEvents, camera, event, fn, context);
 }
 
 EdsError Sdk::State::EdsSetCameraStateEventHandler(EdsCameraRef camera, EdsStateEvent event, EdsStateEventHandler fn,
                                                    EdsVoid* context) {
-  return SetHandler(camera, event, kEdsStateEvent_All, reinterpret_cast<void*>(fn), context, &Device::state);
+  return Install(*this, kStateEvents, camera, event, fn, context);
 }
 
 EdsError Sdk::State::EdsGetEvent() {
